The screen mapping tests mostly check hand-picked values, so a mapping could go wrong between those samples and still pass. The tests should cover the rules across their range: colours and bold on eight-colour terminals for attributes other than black or dark grey on black, the blink bit on visible monochrome cells, cursor shapes that must hide, and a window that holds the cursor at any terminal size of at least one. The exact blinking cursor parameters and the absence of dimming at sixteen colours should be pinned too. Existing checks must stay, and the program itself must not change.

The checks here are a mix of two full sweeps and several samples. The sixteen-colour test already walks attr from 0 to 255, but the monochrome, cursor and window checks rest on a few chosen inputs. The mapping functions are small pieces of arithmetic on bits and bounds, and that kind of code tends to fail at a boundary or for one bit combination. I want each rule stated once and checked over its range, with the samples kept as readable examples.

The sixteen-colour sweep has a small hole of its own. It asserts that bold, reverse, underline and hidden are all false, and it compares blink with attr >= 128, but it does not mention dim. CellStyle has a dim flag, and the header says that at this depth every attribute shows exactly. A StyleFor that set dim for attribute 8 would therefore pass that assertion today. Adding dim to the same condition closes the hole without a second loop.

For eight colours the header promises that bright foregrounds show as bold in 63 pairs. Eight foregrounds times eight backgrounds make 64 combinations, so exactly one combination must go without a pair, and that is black on black. The rule for the rest is simple: the low three bits choose the foreground, bits 4 to 6 choose the background, bit 3 means bold and bit 7 means blink. A test of its own can walk all 256 attributes and compare each result with that rule.

That sweep has to skip attributes whose foreground and background bits are both zero, which are 0x00, 0x08, 0x80 and 0x88. The line just above the monochrome test shows why: 0x08 is expected not to be bold, although bit 3 is set. Dark grey on black is a deliberate exception to the bold rule, so a general loop must not claim it. Counting the distinct pairs at the end and expecting 63 also catches two colour combinations that share one pair.

Take attribute 0x2C, which is bright red on green. The new loop expects the foreground CursesColour(4), the background CursesColour(2), bold true and blink false. For 0xAC it expects the same colours and bold, with blink true. I compare through CursesColour rather than literal numbers, because the red and blue swap is a separate rule and a failure in this test should point at the pair selection.

In monochrome, the table ties blinking to a single attribute, 0x87, on otherwise plain text. The code could drop bold, underline or reverse whenever the blink bit is set and the table would still be satisfied. I could list 0x8F, 0x81 and 0xF0 as further rows, but the property is more general than that: setting bit 7 should add blink and leave the other fields alone. A loop over 0 to 127 can state this directly by taking the style of the attribute, setting blink and comparing it with the style of attr | 0x80.

The loop leaves out cells whose base style is hidden. A blank cell looks the same whether or not it blinks, and neither the table nor the header says what the blink flag should be there, so a test should not invent an answer. It still requires pair 0 and no blink for all 128 base attributes, because the header gives 0 as the monochrome pair. A relative check like this could pass if the base styles were wrong, which is why the table stays beside it.

I also want a few more rows in that table for colours that the monochrome adapter does not distinguish. Green, 0x02, should be plain like normal text, and so should 0x17, whose blue background has no monochrome counterpart. Yellow, 0x0E, should be bold, because only its bright bit matters. These rows guard against the mapping treating an ordinary colour as underlined or reversed, which the rows for 0x01 and 0x09 alone would not reveal.

For the cursor, the table gives 0x0607 with visible false as Hidden. The rule behind it is wider: the console's own hide should win over whatever shape is set, and so should the hide bit 0x2000. The existing loop already holds a useful list of shapes, so I can ask both questions for each entry there instead of writing more rows. For an entry that is already hidden the extra checks merely repeat its answer, which is harmless.

A start line past the end line is another hiding rule that suits a loop. With start and end both below 16, every shape with start greater than end should give Hidden, from 0x0100 up to 0x0F0E. I do not sweep the shapes with start at or before end, because the exact height at which an underline becomes a block is a choice of the implementation. Guessing that threshold would turn the test into a copy of my assumption.

CursorStyleParameter is the weakest check at present, since it only requires the Block and Underline values to differ. If the function returned 2 and 4, the steady block and steady underline of DECSCUSR, the check would hold, yet the header asks for blinking styles because the PC's cursor blinks. The new lines expect 1 for Block and 3 for Underline, so the steady values would fail. I keep the inequality as it stands, and I leave Hidden alone because the interface does not say what its parameter means.

WindowStart for columns is sampled at cursor 10, which gives 0, and at cursor 70, which gives 11. Suppose the function kept the left edge while cursor <= terminalSize instead of cursor < terminalSize. Both samples would still pass, but at cursor 60 on a terminal 60 columns wide it would return 0 and the cursor would fall just outside columns 0 to 59. The new lines expect 0 at cursor 59, 1 at cursor 60 and 20 at cursor 79, so this fault fails at 60. A terminal 100 columns wide should start at 0.

Beyond those examples, the header states two promises that hold for any size: the window holds the cursor, and it shows the preferred edge when the cursor allows it. I check them for screens of 25 and 80, for each terminal size from 1 to one more than the screen, and for each cursor position and both preferences. The start must also stay between 0 and screen - terminal, or be 0 when the terminal is larger. Size 0 stays out of the loop, because a window with no rows cannot hold a cursor.

I considered computing the full expected start with a formula in the test, but that would probably mirror the implementation and share its mistakes. Separate bounds say what a user needs and leave the choice open where neither edge is reachable. The nested loops need a trace with all four inputs, since a bare failed comparison would not identify the case. The only new include is the algorithm header for std::max, and no function outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::set<int> seen;
   for (int attr = 0; attr < 256; ++attr) {
     const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::Sixteen);
-    EXPECT_FALSE(style.bold || style.reverse || style.underline || style.hidden) << attr;
+    EXPECT_FALSE(style.bold || style.dim || style.reverse || style.underline || style.hidden)
+        << attr;
     EXPECT_EQ(style.blink, attr >= 128) << attr;
     ASSERT_GE(style.pair, 1);
     ASSERT_LE(style.pair, 128);
@@ -59,6 +61,28 @@
   EXPECT_FALSE(StyleFor(0x08, ColourDepth::Eight).bold);
 }
 
+TEST(ScreenMapping, EightColoursShowTheColoursOfEveryAttributeButBlackAndDarkGreyOnBlack) {
+  const std::vector<ColourPair> pairs = ColourPairs(ColourDepth::Eight);
+  ASSERT_EQ(pairs.size(), 63u);
+  std::set<int> seen;
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr & 7;
+    const int background = (attr >> 4) & 7;
+    if (foreground == 0 && background == 0) continue;  // These have no pair of their own.
+    const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::Eight);
+    ASSERT_GE(style.pair, 1) << attr;
+    ASSERT_LE(style.pair, 63) << attr;
+    const ColourPair& p = pairs[style.pair - 1];
+    EXPECT_EQ(p.foreground, CursesColour(foreground)) << attr;
+    EXPECT_EQ(p.background, CursesColour(background)) << attr;
+    EXPECT_EQ(style.bold, (attr & 8) != 0) << attr;
+    EXPECT_EQ(style.blink, attr >= 128) << attr;
+    EXPECT_FALSE(style.dim || style.reverse || style.underline || style.hidden) << attr;
+    seen.insert(style.pair);
+  }
+  EXPECT_EQ(seen.size(), 63u);
+}
+
 TEST(ScreenMapping, MonochromeFollowsTheMonochromeAdapter) {
   struct Case {
     std::uint8_t attr;
@@ -83,9 +107,22 @@
       {0x09, style(true, false, true, false)},          // Bright blue is bold and underlined.
       {0x00, style(false, false, false, true)},         // Black on black shows nothing.
       {0x87, style(false, false, false, false, true)},  // The blink bit blinks.
+      {0x02, style(false, false, false, false)},        // Green is plain.
+      {0x17, style(false, false, false, false)},        // A blue background does not show.
+      {0x0E, style(true, false, false, false)},         // Yellow is only bright, so bold.
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleFor(c.attr, ColourDepth::Monochrome), c.expected) << int{c.attr};
+  }
+  // The blink bit changes nothing else about a cell that shows something.
+  for (int attr = 0; attr < 128; ++attr) {
+    CellStyle expected = StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::Monochrome);
+    EXPECT_EQ(expected.pair, 0) << attr;
+    EXPECT_FALSE(expected.blink) << attr;
+    if (expected.hidden) continue;
+    expected.blink = true;
+    EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr | 0x80), ColourDepth::Monochrome), expected)
+        << attr;
   }
   EXPECT_TRUE(ColourPairs(ColourDepth::Monochrome).empty());
 }
@@ -109,8 +146,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CursorStyleFor(c.shape, c.visible), c.expected) << std::hex << c.shape;
+    // The console's hide and the hide bit each win over any shape.
+    EXPECT_EQ(CursorStyleFor(c.shape, false), CursorStyle::Hidden) << std::hex << c.shape;
+    const auto hideBitSet = static_cast<std::uint16_t>(c.shape | 0x2000);
+    EXPECT_EQ(CursorStyleFor(hideBitSet, true), CursorStyle::Hidden) << std::hex << hideBitSet;
+  }
+  // Any start line past the end line leaves nothing to show.
+  for (int end = 0; end < 16; ++end) {
+    for (int start = end + 1; start < 16; ++start) {
+      const auto shape = static_cast<std::uint16_t>((start << 8) | end);
+      EXPECT_EQ(CursorStyleFor(shape, true), CursorStyle::Hidden) << std::hex << shape;
+    }
   }
   EXPECT_NE(CursorStyleParameter(CursorStyle::Block), CursorStyleParameter(CursorStyle::Underline));
+  // DECSCUSR 1 is a blinking block and 3 a blinking underline; 2 and 4 are steady.
+  EXPECT_EQ(CursorStyleParameter(CursorStyle::Block), 1);
+  EXPECT_EQ(CursorStyleParameter(CursorStyle::Underline), 3);
 }
 
 TEST(ScreenMapping, ASmallerTerminalShowsAWindowHoldingTheCursor) {
@@ -134,6 +185,36 @@
   // Columns prefer the left edge.
   EXPECT_EQ(WindowStart(80, 60, 10, false), 0);
   EXPECT_EQ(WindowStart(80, 60, 70, false), 11);
+  EXPECT_EQ(WindowStart(80, 60, 59, false), 0);  // The last column that fits moves nothing.
+  EXPECT_EQ(WindowStart(80, 60, 60, false), 1);
+  EXPECT_EQ(WindowStart(80, 60, 79, false), 20);
+  EXPECT_EQ(WindowStart(80, 100, 79, false), 0);
+}
+
+TEST(ScreenMapping, TheWindowHoldsTheCursorAndStaysOnTheScreenAtEverySize) {
+  for (const int screen : {25, 80}) {
+    for (int terminal = 1; terminal <= screen + 1; ++terminal) {
+      const int lastStart = std::max(0, screen - terminal);
+      for (int cursor = 0; cursor < screen; ++cursor) {
+        for (const bool preferEnd : {false, true}) {
+          SCOPED_TRACE(testing::Message() << terminal << " of " << screen << ", cursor on "
+                                          << cursor << ", preferEnd " << preferEnd);
+          const int start = WindowStart(screen, terminal, cursor, preferEnd);
+          EXPECT_GE(start, 0);
+          EXPECT_LE(start, lastStart);
+          EXPECT_LE(start, cursor);
+          EXPECT_LT(cursor, start + terminal);
+          // The preferred edge shows whenever the cursor fits beside it.
+          if (!preferEnd && cursor < terminal) {
+            EXPECT_EQ(start, 0);
+          }
+          if (preferEnd && cursor >= lastStart) {
+            EXPECT_EQ(start, lastStart);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
